The ordinary scheduler's tests pin down slot 1 well, but no test checks that slot 2 is ever recorded as having run. A scheduler that forgot to mark slot 2, marked slot 1 in its place, or let slot 1's run suppress slot 2 later the same day would still pass, and users with two daily times would get repeated or missing backups. The tests should cover slot 2's one-minute window, its own once-per-date memory, the marks left when both slots share a minute, and a refused call at slot 2's time. Scheduler behaviour must not change.

EstadoAgenda holds two independent dates, ultima_execucao_h1 and ultima_execucao_h2, and passo_agendamento promises to start each due slot's backup and mark that slot done for the date. The positive checks at the end of the window, once-per-date and refused-call tests only look at ultima_execucao_h1. The test with both slots in the same minute finishes on the order of the log lines and does not compare either date there. The second half of the promise is therefore largely untested.

This matters because the two slots probably go through near-identical code, which is where a copied line with the wrong member name slips in. If slot 2's branch wrote ultima_execucao_h1, or wrote nothing, the loop's next pass would come 20 seconds later, still inside the same minute, and would start slot 2 again. The opposite mistake, one date shared by both slots, would lose the evening backup whenever the morning one had run.

Take a concrete case: slot 1 at 08:00, slot 2 at 21:30, and passes on the 10th at 21:30:05 and 21:30:25. With a scheduler that forgets to mark slot 2, the second pass announces slot 2 again. The present checks stay green, because they do not examine slot 2's date after a run. With the new checks, the count of "Horário agendado 2 atingido (21:30)." is 2 where 1 is expected, and ultima_execucao_h2 is empty where 2025-03-10 is expected. A correct scheduler gives 1 and that date.

The second case is the shared memory. A pass at 08:00:05 on the 10th runs slot 1, and a pass at 21:30:05 on the same day must still run slot 2. If one date served both slots, the evening pass would find the 10th already recorded and start nothing, so the count for slot 2 would be 0 instead of 1. I also check directly after the morning pass that slot 1 holds the 10th and slot 2 holds nothing, so a failure points at the wrong mark and not only at its later effect.

The same sequence continues to the 11th at 21:30:05. Slot 2 must run again and record the 11th, while slot 1 must keep the 10th, because no pass has taken place at 08:00 on the 11th. That last comparison is worth having: it catches code that marks both slots whenever slot 2 runs, which the log counts alone would not reveal.

For the window I want the same boundaries that matter for any slot: 21:30:00 and 21:30:59 start a backup, 21:29:59 and 21:31:00 do not. Each moment gets a fresh TempHome and a fresh EstadoAgenda, as the slot 1 loop does, so no earlier mark can hide a result. Each case also requires slot 1 to stay unmarked, and the slot 1 window test gains the mirror check that slot 2 stays unmarked. I print minute and second on the announcement check, since the minute alone would not tell 21:30:00 from 21:30:59.

When both slots fall at 08:00, the existing checks already require slot 1's totals before slot 2's announcement. What is missing is the state afterwards, so I compare both dates with 2025-03-10 there. I do not add another pass 20 seconds later to that test, because the repeat within the minute is already pinned down for slot 2 in the memory test, and the two dates show directly that both marks were made.

The refused call needs its own slot 2 case. Today the test ends by requiring one "Backup já está rodando, ignorando chamada." line, no start, and slot 1 marked with the 10th. At 21:30 the same should hold with slot 2 marked and slot 1 empty. The step still has to run on another thread while the test holds backup_lock, because trying to lock a std::mutex that the calling thread already owns is undefined behaviour. I keep only slot 2 due in that case, so the expected number of refusals is plainly 1.

I considered turning the existing slot 1 tests into loops over both slots. That would need a way to choose the state member and the message per slot, and it would make the simple default-configuration cases harder to read. Separate tests keep those cases as they are and give each failure a name. The three new tests share one configuration, so a small helper built on agenda sets modo_agendamento to the text "2" and slot 2 to 21:30. The text matters, since segundo_horario_ativo accepts nothing but exactly "2".

The expectations follow from what the scheduler's header states: each slot has its own last date, and each due slot is marked for that date. The new tests call only passo_agendamento with fixed times, so they do not depend on the wall clock and add no sleeps. I still have to run the suite to confirm that slot 2 behaves as documented. If one of these checks fails, that is a scheduler defect to fix, not a reason to loosen the check.

@@ -48,6 +48,11 @@
     Config c = config_padrao();
     for (const auto& [k, v] : valores) c[k] = v;
     return c;
+}
+
+// Slot 1 stays at the default 08:00 and slot 2 is at 21:30, so no minute has both.
+Config dois_horarios() {
+    return agenda({{"modo_agendamento", "2"}, {"hora2", "21"}, {"minuto2", "30"}});
 }
 
 // "diario", or no type at all, enables every day even when the day's flag is off. Any other type,
@@ -109,6 +114,26 @@
         EXPECT_EQ(contar(linhas, "Horário agendado 1 atingido (08:00)."), inicia ? 1 : 0) << agora.tm_min;
         EXPECT_EQ(contar(linhas, "Iniciando backup..."), inicia ? 1 : 0);
         EXPECT_EQ(estado.ultima_execucao_h1.has_value(), inicia);
+        EXPECT_FALSE(estado.ultima_execucao_h2.has_value());
+    }
+}
+
+// Slot 2 has the same one-minute window at its own time, and running it never marks slot 1.
+TEST(PassoAgenda, JanelaDoHorario2NaoMarcaOHorario1) {
+    const std::vector<std::pair<std::tm, bool>> casos = {
+        {momento(10, 21, 30, 0), true},   {momento(10, 21, 30, 59), true},
+        {momento(10, 21, 29, 59), false}, {momento(10, 21, 31, 0), false},
+    };
+    for (const auto& [agora, inicia] : casos) {
+        TempHome home;
+        EstadoAgenda estado;
+        passo_agendamento(dois_horarios(), agora, estado);
+        const auto linhas = home.mensagens_log();
+        EXPECT_EQ(contar(linhas, "Horário agendado 2 atingido (21:30)."), inicia ? 1 : 0)
+            << agora.tm_min << ":" << agora.tm_sec;
+        EXPECT_EQ(contar(linhas, "Iniciando backup..."), inicia ? 1 : 0);
+        EXPECT_EQ(estado.ultima_execucao_h2.has_value(), inicia);
+        EXPECT_FALSE(estado.ultima_execucao_h1.has_value());
     }
 }
 
@@ -126,6 +151,25 @@
     passo_agendamento(cfg, momento(11, 8, 0, 5), estado);
     EXPECT_EQ(contar(home.mensagens_log(), "Iniciando backup..."), 2);
     EXPECT_EQ(estado.ultima_execucao_h1, (Data{2025, 3, 11}));
+}
+
+// Slot 1's run on the 10th does not hold back slot 2 that evening. Slot 2 then waits for the 11th.
+TEST(PassoAgenda, CadaHorarioTemSuaPropriaMemoria) {
+    TempHome home;
+    EstadoAgenda estado;
+    const Config cfg = dois_horarios();
+    passo_agendamento(cfg, momento(10, 8, 0, 5), estado);
+    EXPECT_EQ(estado.ultima_execucao_h1, (Data{2025, 3, 10}));
+    EXPECT_FALSE(estado.ultima_execucao_h2.has_value());
+    passo_agendamento(cfg, momento(10, 21, 30, 5), estado);
+    passo_agendamento(cfg, momento(10, 21, 30, 25), estado);
+    EXPECT_EQ(contar(home.mensagens_log(), "Horário agendado 2 atingido (21:30)."), 1);
+    EXPECT_EQ(estado.ultima_execucao_h2, (Data{2025, 3, 10}));
+    passo_agendamento(cfg, momento(11, 21, 30, 5), estado);
+    EXPECT_EQ(contar(home.mensagens_log(), "Horário agendado 2 atingido (21:30)."), 2);
+    EXPECT_EQ(estado.ultima_execucao_h2, (Data{2025, 3, 11}));
+    // No pass ran at 08:00 on the 11th.
+    EXPECT_EQ(estado.ultima_execucao_h1, (Data{2025, 3, 10}));
 }
 
 // Both slots are at 08:00. Slot 1 is announced first, and its totals line comes before slot 2 is
@@ -146,6 +190,8 @@
     const auto totais = std::find_if(linhas.begin(), linhas.end(),
                                      [](const std::string& l) { return l.rfind("Backup(s) finalizado(s)", 0) == 0; });
     EXPECT_LT(totais, h2);
+    EXPECT_EQ(estado.ultima_execucao_h1, (Data{2025, 3, 10}));
+    EXPECT_EQ(estado.ultima_execucao_h2, (Data{2025, 3, 10}));
 }
 
 // None of these log anything or mark a slot. Mode 2 given as a number does not enable slot 2. An
@@ -194,6 +240,23 @@
     EXPECT_EQ(contar(linhas, "Backup já está rodando, ignorando chamada."), 1);
     EXPECT_EQ(contar(linhas, "Iniciando backup..."), 0);
     EXPECT_EQ(estado.ultima_execucao_h1, (Data{2025, 3, 10}));
+    EXPECT_FALSE(estado.ultima_execucao_h2.has_value());
+}
+
+// A refusal at slot 2's time marks slot 2 and leaves slot 1 unmarked.
+TEST(PassoAgenda, ChamadaRecusadaNoHorario2MarcaSoOHorario2) {
+    TempHome home;
+    EstadoAgenda estado;
+    {
+        std::lock_guard manual(backup_lock);  // a manual backup is running
+        std::thread([&] { passo_agendamento(dois_horarios(), momento(10, 21, 30, 0), estado); }).join();
+    }
+    passo_agendamento(dois_horarios(), momento(10, 21, 30, 20), estado);
+    const auto linhas = home.mensagens_log();
+    EXPECT_EQ(contar(linhas, "Backup já está rodando, ignorando chamada."), 1);
+    EXPECT_EQ(contar(linhas, "Iniciando backup..."), 0);
+    EXPECT_EQ(estado.ultima_execucao_h2, (Data{2025, 3, 10}));
+    EXPECT_FALSE(estado.ultima_execucao_h1.has_value());
 }
 
 TEST(LacoAgenda, CarregaAConfiguracaoIniciaNoMinutoEParaComRodando) {
